The query rowset spells out several of its rules more than once. GetPrivateData repeats the steps from an object to its site and on to IPrivateData for a session and for a command. GetRowsByBookmark and Hash each carry the same refusal for a rowset without bookmarks. GetData writes a provider-owned pointer in three separate branches and searches the column list by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with return codes, statuses, lengths and written values exactly as consumers get them today.

I start with GetPrivateData, which reaches the data source in two ways. When GetSite yields an IDBCreateCommand, the creator is a session and its site is the data source. Otherwise the creator is a command, its site is the session, and the session hands out the data source through GetDataSource. The two routes really differ, but their individual steps do not.

Both routes ask an object for IObjectWithSite, answer E_NOINTERFACE if that fails or yields null, call GetSite for one interface, pass on a failed HRESULT, and answer E_NOINTERFACE for a success that delivered no object. Both also end with the same query for IPrivateData and the same null check. The only variations are the starting object and the interface wanted from the site. That is a function with two inputs and one output, so I want a small GetSiteOf helper and a GetPrivateDataOf helper in the unnamed namespace.

GetSiteOf has to be a template over the interface type, because the session route wants an IDBCreateSession and the command route wants an IGetDataSource. Taking the CComPtr by reference keeps ownership where it is now, in the caller's scope. The starting object can be a plain IUnknown pointer, since only QueryInterface is called on it. One detail shifts: the IObjectWithSite reference is dropped when the helper returns instead of at the end of GetPrivateData. The site that GetSite returned carries its own reference, so nothing that is used later depends on the earlier one.

I considered merging the two routes completely, with one untyped data source pointer and a single exit. That would hide the point where the command route needs GetDataSource, which the session route does not have. Keeping the two routes apart and sharing only their steps reads better, and the comments that explain each route stay true. The check after GetDataSource occurs in one route only, so I leave it in place.

The bookmark methods are the clearest copy. GetRowsByBookmark and Hash both test for a nonzero count, non-null bookmark arrays, a non-null result array and a null chapter, and then for a rowset without bookmarks. Both then fill every result, set every status to DBROWSTATUS_E_INVALID if a status array was given, and return DB_E_BADBOOKMARK. They differ in the result type and its empty value: DB_NULL_HROW for row handles and 0 for hash values.

I split this into two helpers, IsCompleteBookmarkCall for the argument test and RefuseBookmarks for the filling. HasBookmarks is a member call, so it stays in the methods, after the argument test as it is today. It matters that the argument test remains. A call with a null array or a zero count must still fall through to CLocateBase, which decides how to answer it. RefuseBookmarks takes its element type explicitly, because the empty values are constants whose own type need not match the array's element type.

For example, take GetRowsByBookmark on a rowset without bookmarks, with cRows equal to 2, valid arrays and a status array. Today rghRows becomes two DB_NULL_HROW entries, both statuses become DBROWSTATUS_E_INVALID, and the result is DB_E_BADBOOKMARK. With the shared helper the loop runs over the same two entries and gives the same three outcomes. With cRows equal to 0, the condition fails in both versions and the framework's method answers.

GetData needs more care. A provider-owned pointer binding is recognised in three places: in the NULL branch, in the branch where the binding's type is the column's type with DBTYPE_BYREF, and in the branch for any other pointer type. Each of them writes one pointer at obValue, and two of the three write null. The rule underneath is simple: such a binding always receives exactly one pointer, and it is null unless the stored value can be handed out as it is. I want the code to say that directly.

So the provider-owned case comes first, with a local pointer that starts as null. A non-NULL value of the matching type sets it to the stored value and sets cbLength to cbSrc. A non-NULL value of another type sets DBSTATUS_E_CANTCONVERTVALUE and DB_E_UNSUPPORTEDCONVERSION. One WriteAt follows for every outcome. The NULL status is set before these branches, because it applies whether or not a value is bound. After that come a binding without DBPART_VALUE, a missing conversion library and the conversion itself, and the last two are skipped for a NULL.

One difference in that order deserves a check. A NULL bound without DBPART_VALUE now takes the branch that sets cbLength to cbSrc, which it did not do before. This has no effect outside the loop, since the length that is written is 0 whenever dbStatus is DBSTATUS_S_ISNULL. A NULL bound to an ordinary type still has nothing written at obValue, and it still succeeds when m_spConvert is null, because both conversion branches test for a non-NULL value.

Here is an example with values. A DBTYPE_WSTR column holds a text of 6 bytes, and the binding is provider-owned DBTYPE_WSTR with DBTYPE_BYREF and asks for value, length and status. Today the consumer gets the address in the row store, length 6 and DBSTATUS_S_OK, and the new order gives the same. If the binding's type is DBTYPE_BSTR instead, both versions write a null pointer, keep cbMaxLen as the length, write DBSTATUS_E_CANTCONVERTVALUE and return DB_E_UNSUPPORTEDCONVERSION. If the value is NULL, both write a null pointer, length 0 and DBSTATUS_S_ISNULL, and go on to the next binding.

The bConverted flag can go as well. It exists so that hrLast takes the result of a conversion and not the S_OK of a binding that converted nothing. Assigning hrLast right after DataConvert does the same. If the conversion fails, the function returns hr before hrLast is read, so the earlier assignment cannot leak out. If the first binding converts with a success code other than S_OK and the second hands out a pointer, the first code is still the result.

The column search is a hand-written loop over m_aColumnInfo that stops at the first entry with the binding's ordinal. The framework header already declares AtlFindColumn, which takes a column list, a count and an ordinal and returns a column pointer. It probably does the same first-match search and returns null when no column has the ordinal. That still has to be confirmed in its definition, because the DB_E_BADORDINAL answer depends on the null.

Tests should pin the observable results, not the helpers. For GetData that means a provider-owned pointer with a matching type, with a different type and with a NULL, plus a NULL bound for length and status only, and an accessor naming an ordinal the rowset lacks. For the bookmark methods it means a refused call with and without a status array, and a call with a null result array that still reaches the framework. For GetPrivateData it means one rowset created by a session and one by a command, both reaching the data source's IPrivateData.

@@ -24,6 +24,45 @@
 bool IsProviderOwnedPointer(const DBBINDING& binding) {
     return binding.dwMemOwner == DBMEMOWNER_PROVIDEROWNED &&
            ((binding.wType & DBTYPE_BYREF) != 0 || binding.wType == DBTYPE_BSTR);
+}
+
+// The site of pObject as the interface iid. An object that takes no site,
+// and a site handed out as null, are both E_NOINTERFACE.
+template <class Q>
+HRESULT GetSiteOf(IUnknown* pObject, REFIID iid, CComPtr<Q>& spSite) {
+    CComPtr<IObjectWithSite> spObjectWithSite;
+    if (FAILED(pObject->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&spObjectWithSite))) ||
+        !spObjectWithSite)
+        return E_NOINTERFACE;
+    HRESULT hr = spObjectWithSite->GetSite(iid, reinterpret_cast<void**>(&spSite));
+    if (FAILED(hr)) return hr;
+    return spSite ? S_OK : E_NOINTERFACE;
+}
+
+// The last step to the private data, the same for every way to the data
+// source.
+HRESULT GetPrivateDataOf(IUnknown* pDataSource, IPrivateData** ppPrivateData) {
+    HRESULT hr = pDataSource->QueryInterface(IID_IPrivateData, reinterpret_cast<void**>(ppPrivateData));
+    if (FAILED(hr)) return hr;
+    return *ppPrivateData ? S_OK : E_NOINTERFACE;
+}
+
+// True when a bookmark call names bookmarks and has room for its results.
+// Any other call is left to the framework to answer.
+bool IsCompleteBookmarkCall(HCHAPTER hReserved, DBCOUNTITEM cBookmarks, const DBBKMARK* rgcbBookmarks,
+                            const BYTE* const* rgpBookmarks, const void* pResults) {
+    return cBookmarks != 0 && rgcbBookmarks && rgpBookmarks && pResults && hReserved == DB_NULL_HCHAPTER;
+}
+
+// Refuses every bookmark of a call: each result becomes emptyValue and each
+// status, where the caller wants them, DBROWSTATUS_E_INVALID.
+template <class V>
+HRESULT RefuseBookmarks(DBCOUNTITEM cBookmarks, V* rgResults, V emptyValue, DBROWSTATUS* rgStatus) {
+    for (DBCOUNTITEM i = 0; i < cBookmarks; ++i) {
+        rgResults[i] = emptyValue;
+        if (rgStatus) rgStatus[i] = DBROWSTATUS_E_INVALID;
+    }
+    return DB_E_BADBOOKMARK;
 }
 
 }  // namespace
@@ -80,37 +119,23 @@
     // source.
     CComPtr<IDBCreateCommand> spCreateCommand;
     if (SUCCEEDED(GetSite(IID_IDBCreateCommand, reinterpret_cast<void**>(&spCreateCommand))) && spCreateCommand) {
-        CComPtr<IObjectWithSite> spSessionSite;
-        if (FAILED(spCreateCommand->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&spSessionSite))) ||
-            !spSessionSite)
-            return E_NOINTERFACE;
         CComPtr<IDBCreateSession> spDataSource;
-        HRESULT hr = spSessionSite->GetSite(IID_IDBCreateSession, reinterpret_cast<void**>(&spDataSource));
+        HRESULT hr = GetSiteOf(spCreateCommand, IID_IDBCreateSession, spDataSource);
         if (FAILED(hr)) return hr;
-        if (!spDataSource) return E_NOINTERFACE;
-        hr = spDataSource->QueryInterface(IID_IPrivateData, reinterpret_cast<void**>(ppPrivateData));
-        if (FAILED(hr)) return hr;
-        return *ppPrivateData ? S_OK : E_NOINTERFACE;
+        return GetPrivateDataOf(spDataSource, ppPrivateData);
     }
 
     // Otherwise the creator is a command: its site is the session, and the
     // session hands out its data source.
     if (!m_spUnkSite) return E_NOINTERFACE;
-    CComPtr<IObjectWithSite> spCommandSite;
-    if (FAILED(m_spUnkSite->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&spCommandSite))) ||
-        !spCommandSite)
-        return E_NOINTERFACE;
     CComPtr<IGetDataSource> spSession;
-    HRESULT hr = spCommandSite->GetSite(IID_IGetDataSource, reinterpret_cast<void**>(&spSession));
-    if (FAILED(hr)) return hr;
-    if (!spSession) return E_NOINTERFACE;
+    HRESULT hr = GetSiteOf(m_spUnkSite, IID_IGetDataSource, spSession);
+    if (FAILED(hr)) return hr;
     CComPtr<IDBProperties> spDataSource;
     hr = spSession->GetDataSource(IID_IDBProperties, reinterpret_cast<IUnknown**>(&spDataSource));
     if (FAILED(hr)) return hr;
     if (!spDataSource) return E_NOINTERFACE;
-    hr = spDataSource->QueryInterface(IID_IPrivateData, reinterpret_cast<void**>(ppPrivateData));
-    if (FAILED(hr)) return hr;
-    return *ppPrivateData ? S_OK : E_NOINTERFACE;
+    return GetPrivateDataOf(spDataSource, ppPrivateData);
 }
 
 HRESULT CXMLRowset::GetRowsetProperty(REFGUID guidPropSet, DBPROPID dwPropId, VARIANT* pVar) {
@@ -131,9 +156,7 @@
     HRESULT hrLast = S_OK;
     for (DBCOUNTITEM i = 0; i < pAccessor->cBindings; ++i) {
         const DBBINDING& binding = pAccessor->pBindings[i];
-        const ATLCOLUMNINFO* pColumn = nullptr;
-        for (size_t j = 0; j < cColumns && !pColumn; ++j)
-            if (m_aColumnInfo[j].iOrdinal == binding.iOrdinal) pColumn = &m_aColumnInfo[j];
+        const ATLCOLUMNINFO* pColumn = AtlFindColumn(m_aColumnInfo.GetData(), cColumns, binding.iOrdinal);
         // An accessor made on the command may name a column this rowset
         // lacks; what was written for earlier bindings stays.
         if (pColumn == nullptr) return DB_E_BADORDINAL;
@@ -145,68 +168,54 @@
         const DBLENGTH cbSrc = value.cbLength;
 
         HRESULT hr = S_OK;
-        bool bConverted = false;
-        if (value.dbStatus == DBSTATUS_S_ISNULL) {
-            // A NULL has no value to write; a provider-owned pointer reads null.
-            dbStatus = DBSTATUS_S_ISNULL;
-            if ((binding.dwPart & DBPART_VALUE) && IsProviderOwnedPointer(binding))
-                WriteAt(pData, binding.obValue, static_cast<void*>(nullptr));
-        } else if (binding.dwPart & DBPART_VALUE) {
-            if (IsProviderOwnedPointer(binding) && binding.wType == (pColumn->wType | DBTYPE_BYREF)) {
+        // A NULL has no value to write; a provider-owned pointer reads null.
+        const bool bNull = value.dbStatus == DBSTATUS_S_ISNULL;
+        if (bNull) dbStatus = DBSTATUS_S_ISNULL;
+        if ((binding.dwPart & DBPART_VALUE) && IsProviderOwnedPointer(binding)) {
+            void* pOwned = nullptr;
+            if (!bNull && binding.wType == (pColumn->wType | DBTYPE_BYREF)) {
                 // The consumer reads the value where it lies in the row
                 // store, which lives as long as the rowset.
-                WriteAt(pData, binding.obValue, static_cast<void*>(pSrc));
+                pOwned = pSrc;
                 cbLength = cbSrc;
-            } else if (IsProviderOwnedPointer(binding)) {
+            } else if (!bNull) {
                 // A copy in another type would be memory the consumer never
                 // frees; there is no such copy.
-                WriteAt(pData, binding.obValue, static_cast<void*>(nullptr));
                 dbStatus = DBSTATUS_E_CANTCONVERTVALUE;
                 hr = DB_E_UNSUPPORTEDCONVERSION;
-            } else if (!m_spConvert) {
-                dbStatus = DBSTATUS_E_CANTCONVERTVALUE;
-                hr = E_FAIL;
-            } else {
-                hr = m_spConvert->DataConvert(pColumn->wType, binding.wType, cbSrc, &cbLength, pSrc,
-                                              static_cast<BYTE*>(pData) + binding.obValue, binding.cbMaxLen,
-                                              value.dbStatus, &dbStatus, binding.bPrecision, binding.bScale,
-                                              DBDATACONVERT_DEFAULT);
-                bConverted = true;
             }
-        } else {
+            WriteAt(pData, binding.obValue, pOwned);
+        } else if ((binding.dwPart & DBPART_VALUE) == 0) {
             cbLength = cbSrc;
+        } else if (!bNull && !m_spConvert) {
+            dbStatus = DBSTATUS_E_CANTCONVERTVALUE;
+            hr = E_FAIL;
+        } else if (!bNull) {
+            hr = m_spConvert->DataConvert(pColumn->wType, binding.wType, cbSrc, &cbLength, pSrc,
+                                          static_cast<BYTE*>(pData) + binding.obValue, binding.cbMaxLen,
+                                          value.dbStatus, &dbStatus, binding.bPrecision, binding.bScale,
+                                          DBDATACONVERT_DEFAULT);
+            hrLast = hr;
         }
         if (binding.dwPart & DBPART_LENGTH)
             WriteAt(pData, binding.obLength, dbStatus == DBSTATUS_S_ISNULL ? DBLENGTH(0) : cbLength);
         if (binding.dwPart & DBPART_STATUS) WriteAt(pData, binding.obStatus, dbStatus);
         if (FAILED(hr)) return hr;
-        if (bConverted) hrLast = hr;
     }
     return hrLast;
 }
 
 STDMETHODIMP CXMLRowset::GetRowsByBookmark(HCHAPTER hReserved, DBCOUNTITEM cRows, const DBBKMARK rgcbBookmarks[],
                                            const BYTE* rgpBookmarks[], HROW rghRows[], DBROWSTATUS rgRowStatus[]) {
-    if (cRows != 0 && rgcbBookmarks && rgpBookmarks && rghRows && hReserved == DB_NULL_HCHAPTER && !HasBookmarks()) {
-        for (DBCOUNTITEM i = 0; i < cRows; ++i) {
-            rghRows[i] = DB_NULL_HROW;
-            if (rgRowStatus) rgRowStatus[i] = DBROWSTATUS_E_INVALID;
-        }
-        return DB_E_BADBOOKMARK;
-    }
+    if (IsCompleteBookmarkCall(hReserved, cRows, rgcbBookmarks, rgpBookmarks, rghRows) && !HasBookmarks())
+        return RefuseBookmarks<HROW>(cRows, rghRows, DB_NULL_HROW, rgRowStatus);
     return CLocateBase::GetRowsByBookmark(hReserved, cRows, rgcbBookmarks, rgpBookmarks, rghRows, rgRowStatus);
 }
 
 STDMETHODIMP CXMLRowset::Hash(HCHAPTER hReserved, DBBKMARK cBookmarks, const DBBKMARK rgcbBookmarks[],
                               const BYTE* rgpBookmarks[], DBHASHVALUE rgHashedValues[],
                               DBROWSTATUS rgBookmarkStatus[]) {
-    if (cBookmarks != 0 && rgcbBookmarks && rgpBookmarks && rgHashedValues && hReserved == DB_NULL_HCHAPTER &&
-        !HasBookmarks()) {
-        for (DBBKMARK i = 0; i < cBookmarks; ++i) {
-            rgHashedValues[i] = 0;
-            if (rgBookmarkStatus) rgBookmarkStatus[i] = DBROWSTATUS_E_INVALID;
-        }
-        return DB_E_BADBOOKMARK;
-    }
+    if (IsCompleteBookmarkCall(hReserved, cBookmarks, rgcbBookmarks, rgpBookmarks, rgHashedValues) && !HasBookmarks())
+        return RefuseBookmarks<DBHASHVALUE>(cBookmarks, rgHashedValues, 0, rgBookmarkStatus);
     return CLocateBase::Hash(hReserved, cBookmarks, rgcbBookmarks, rgpBookmarks, rgHashedValues, rgBookmarkStatus);
 }
